The sliders in the SAA1099 window show only a handle position. Nobody can read from them that a frequency is at 200 rather than 198, or set a channel to an exact level. Each slider for frequency, octave, left, right and envelope mode should have its current value as a number beside it. Each channel row should also end with the tone in Hz that its frequency and octave make. The texts must be right whether the user or the program has moved the slider, and the layout must not shift as ordinary values change.

In `Channels`, every channel row holds its number, two check boxes and four pairs of a name label and a slider. In `Envelopes`, the mode slider gets its name label and ticks below it. No line in either place puts the value into words, so the handle is the only sign of what has been chosen.

This matters most for the frequency. `SaaManual` gives it as 0 to 255, while the octave runs from 0 to 7 and a level from 0 to 15. One step of the octave is a visible jump, but one step out of 255 is hardly more than a pixel or two on a slider that shares its row with three others.

The channel screens do have readouts for pitch and levels, but those tell what the chip is set to. According to `SaaControls`, the machine's writes are ignored only while the window plays. Outside that mode the sliders and the chip can probably differ, and then the readouts say nothing about the sliders. The numbers therefore have to come from the sliders' own values.

The obvious way is to connect a label to `valueChanged` of each `QSlider`. I decide against it, because the binder also writes to the slider when the form's record changes, and it probably blocks the signal while it does so, to keep its own handler from running. I would have to check that, and a label that relies on it would be stale in exactly the case that is hard to notice.

The form's record is the better source. `FieldOf<Scroll>` returns the value behind a `ControlRef`, and `kit.binder.Ref` supplies that reference by name and index. `RecordView` is the existing interface for anything that follows the machine, and `QtHost` pulls each view at every pump and after the user's events. A label that is also a `RecordView` is therefore brought up to date whoever moved the slider.

The alternative within the window would be to override `ShowRecord` in `SaaWindow`. That needs a new declaration in the class and a list of labels to walk through, although nothing outside the labels has any interest in them. A small class, `SettingText`, in the unnamed namespace keeps the matter where it is used. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

`Pull` returns at once while the label is not visible, in line with the rule of `FormWindow` that a hidden window does not look at its record. It then compares the values with those last shown and sets the text only when they differ. `shown` starts empty while the list of values has at least one entry, so the first visible pull always writes a text, even for a slider at 0.

If a control has no `Scroll` field, `FieldOf` gives a null pointer, and `Pull` leaves the text as it is. I do not expect that for these controls, since `kit.Slider` already throws for a control of another kind, but reading through the pointer unchecked would be careless.

The tone in Hz needs two values, so `SettingText` takes a vector of references and a function that makes the text from their values. I do not want to write the chip's pitch formula a second time here. `SaaHertz` already works it out from a `Saa1099`, so `HertzText` fills in the pitch of channel 0 of a fresh chip and asks for that channel. That local object contains the sample arrays of a frame and takes several kilobytes of stack, but it is made only at construction, at the first visible pull and when a pitch changes, which is acceptable.

Take a channel whose frequency is 255 and whose octave is 7. At present the row shows two handles at the right end and no text about them. With the new lines it shows 255 and 7 behind the two sliders and 7812 Hz at the end of the row, since `SaaHertz` is documented with a range of 31 to 7812 and this is its upper end. With both values at 0 the row shows 0, 0 and 31 Hz.

A label that grows from one digit to three would push the sliders about while one of them is being dragged. `sizeHint` therefore reserves the width of the widest expected text: 255, 7 and 15 for the channel sliders, 7 for the mode, and the text of the highest tone for the Hz label. It still takes the label's own hint when that is larger, so an unexpectedly long value widens the label and is not cut off. Because the width is worked out from the current font metrics on each call, a different font needs no extra handling.

The column arithmetic in `Channels` changes with this. Each slider now takes three cells, so the groups lie at columns 3 to 5, 6 to 8, 9 to 11 and 12 to 14, and the tone stands in column 15. `setColumnStretch` is still called while `spot` points at the slider, which now means columns 4, 7, 10 and 13. Both comments there name the former columns and have to be brought into line. The sliders are still created in the same order, with the same names and indexes.

I put the Hz text at the end of the row and not directly behind the octave. In the middle it would need a special case inside the loop for one control, and its unit already keeps it from being taken for the level before it. In `Envelopes` the number simply goes into the next cell after the mode slider, and the tick marks stay, because they show the places while the number names the one that is chosen.

A test should show the window, set `HScroll3` and `HScroll4` of one channel through `SetScroll`, pump once and expect both numbers and the matching Hz text in that row, with the other rows unchanged. It should do the same after storing a value with `StoreScroll`, which is the way that bypasses the user's action. A last check should change a frequency from 9 to 200 and find that the width of its number label has stayed the same.

@@ -4,7 +4,8 @@
  * the settings screen, the channel controls and the envelope controls, each a new frame made and
  * returned by Settings, Channels or Envelopes. To the right it puts a circuit picture that a check
  * box in the heading shows. The order of the addWidget calls in the constructor is the order on
- * screen.
+ * screen. Behind each slider stands the number that it is set to, and at the end of a channel's row
+ * the tone that its sliders make. Both are a SettingText, which reads the form's record.
  */
 #include "desktop/windows/SaaWindow.h"
 
@@ -14,7 +15,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "core/Form.h"
+#include "desktop/QtHost.h"
 #include "desktop/widgets/Readout.h"
 #include "desktop/windows/ChipCircuits.h"
 #include "desktop/windows/ChipLayout.h"
@@ -30,6 +37,60 @@
 
 // The two halves of the chip, three channels each.
 constexpr int kHalf = kSaaChannels / 2;
+
+// What the sliders behind one text are set to, in the order in which the text names them.
+using Values = std::vector<int32_t>;
+
+QString NumberText(const Values& values) { return QString::number(values.front()); }
+
+// The tone of a frequency and an octave, in this order. The chip's own rule gives it: a chip that
+// has just this pitch in channel 0 is asked.
+QString HertzText(const Values& pitch) {
+  Saa1099 chip;
+  chip.SAA_Freq[0] = {static_cast<uint8_t>(pitch[0]), static_cast<uint8_t>(pitch[1])};
+  return SaaWindow::tr("%1 Hz").arg(SaaHertz(chip, 0));
+}
+
+// What sliders are set to, as a text. It follows the form's record and not the widgets, so it is
+// right whoever has moved them.
+class SettingText : public QLabel, public RecordView {
+ public:
+  using Wording = QString (*)(const Values&);
+
+  // settings: the controls whose values the text is made of, at least one. widestText: the text
+  // keeps room for this one, so that a new value moves nothing.
+  SettingText(FormKit& kit, std::vector<ControlRef> settings, Wording wordingOfText,
+              const QString& widestText)
+      : RecordView(kit.host), refs(std::move(settings)), wording(wordingOfText), widest(widestText) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void Pull(Machine& machine) override {
+    if (!isVisible()) return;
+    Values now;
+    for (const ControlRef& ref : refs) {
+      const Scroll* scroll = FieldOf<Scroll>(machine, ref);
+      if (scroll == nullptr) return;
+      now.push_back(scroll->value);
+    }
+    if (now == shown) return;
+    shown = now;
+    setText(wording(shown));
+  }
+
+  // A text that is wider than expected still gets its room.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return QLabel::sizeHint().expandedTo({metrics.horizontalAdvance(widest), metrics.height()});
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  std::vector<ControlRef> refs;
+  Wording wording;
+  QString widest;
+  Values shown;  // empty until the first text is made
+};
 
 }  // namespace
 
@@ -94,6 +155,8 @@
   return screen;
 }
 
+// The channels' controls. The numbers here are what the sliders are set to; what the chip itself is
+// set to stands in the channel screens.
 QWidget* SaaWindow::Channels() {
   QGroupBox* frame = FormKit::Frame("ByHand", tr("By hand"));
   auto* column = new QVBoxLayout(frame);
@@ -121,19 +184,28 @@
     grid->addWidget(new QLabel(QString::number(c)), c, spot++);
     grid->addWidget(kit.Check("Check1", c), c, spot++);
     grid->addWidget(kit.Check("Check3", c), c, spot++);
-    // Each slider follows its name label. So spot runs 0 for the number, 1 and 2 for the two
-    // boxes, then the name and slider pairs at 3 and 4, 5 and 6, 7 and 8, and 9 and 10.
-    for (const auto& [control, name] : {std::pair("HScroll3", tr("frequency")),
-                                        {"HScroll4", tr("octave")},
-                                        {"HScroll1", tr("left")},
-                                        {"HScroll2", tr("right")}}) {
+    // Each slider follows its name label and has its value behind it. So spot runs 0 for the
+    // channel's number, 1 and 2 for the two boxes, then name, slider and value at 3 to 5, 6 to 8,
+    // 9 to 11 and 12 to 14, and 15 for the tone. The third entry is the highest value, for which
+    // room is kept.
+    for (const auto& [control, name, highest] : {std::tuple("HScroll3", tr("frequency"), "255"),
+                                                 {"HScroll4", tr("octave"), "7"},
+                                                 {"HScroll1", tr("left"), "15"},
+                                                 {"HScroll2", tr("right"), "15"}}) {
       QSlider* slider = kit.Slider(control, c);
       grid->addWidget(NameFor(name, slider), c, spot++);
-      // Here spot already points at the slider's column. So only columns 4, 6, 8 and 10 stretch,
-      // and the name labels keep their width.
+      // Here spot already points at the slider's column. So only columns 4, 7, 10 and 13 stretch,
+      // and the name labels and values keep their width.
       grid->setColumnStretch(spot, 1);
       grid->addWidget(slider, c, spot++);
+      grid->addWidget(new SettingText(kit, {kit.binder.Ref(control, c)}, NumberText, highest), c,
+                      spot++);
     }
+    // The highest frequency in the highest octave makes the widest text.
+    grid->addWidget(
+        new SettingText(kit, {kit.binder.Ref("HScroll3", c), kit.binder.Ref("HScroll4", c)},
+                        HertzText, HertzText({255, 7})),
+        c, spot);
   }
   column->addLayout(grid);
   return frame;
@@ -152,6 +224,8 @@
     mode->setTickPosition(QSlider::TicksBelow);
     grid->addWidget(NameFor(tr("mode"), mode), e, spot++);
     grid->addWidget(mode, e, spot++);
+    // The modes go from 0 to 7.
+    grid->addWidget(new SettingText(kit, {kit.binder.Ref("HScroll6", e)}, NumberText, "7"), e, spot);
   }
   return frame;
 }
